In the counting malloc spy, PreFree mixes the COM free callback with all the quarantine bookkeeping: filling the block, queueing it, testing the limits and taking out the oldest block. The test for a block written after its free is spelled out both there and in CheckQuarantine, and the two crash guard reports each print and flush on their own. Please simplify this so that each of these rules stands in one place and PreFree reads as a short decision. The return values, the counts, the order of the steps and the exact report texts must stay as they are.

PreFree decides what the allocator may free, but most of its body is about something else. After it has taken the block out of FLive, it fills the block with FreedByte, appends it to FQueue, inserts it in FQuarantined, adds its size to FQueuedBytes, tests two limits, and then undoes three of these steps for the oldest block. The decision itself, which is to return nullptr or the oldest block, is hard to see among these steps.

The real hazard is that FQueue, FQuarantined and FQueuedBytes must always change together. Today the steps for entering and leaving sit in the middle of a callback that also handles unknown blocks and double frees. Somebody who changes one side has to find the matching step on the other side by reading through the whole function. I want entering and leaving to be two small functions next to each other, so that the pairing is obvious.

There is also plain duplication. PreFree and CheckQuarantine both call Untouched and then ReportWritten, and the two helpers serve no other purpose in these lines. The double-free report and ReportWritten both begin with the same "CRASH GUARD: task-allocator block %p" words and both flush stderr afterwards. That prefix is a contract of sorts, because MallocSpy.h promises that a double free is reported with the crash guard's words, so it should be written once.

I therefore split the work into private members of the spy. Quarantine fills and queues a block, QuarantineFull tests the limits, and ReleaseOldest takes the front block out, checks it and returns it. PreFree then ends in a call to Quarantine and one conditional return. CheckUntouched merges the byte comparison with its report, and Report does the printing and flushing for both kinds of message.

A separate quarantine class would be the other obvious design. I decide against it because FMutex guards FLive together with the queue, and PreFree needs both within a single critical section. A separate class would either need to be locked from outside, or bring a second mutex that guards nothing new. Private members under the existing lock give the same readability with less code. FMutex is a std::mutex and cannot be locked again by the same thread, so the new members must not lock it themselves, and a comment says that the caller holds it.

The limit test needs care, because I turn it around. Today PreFree keeps everything when FQueuedBytes <= QuarantineBudget and FQueue.size() <= QuarantineBlocks. QuarantineFull must be the exact negation, so it uses > for both limits, joined with ||. Suppose that a free brings FQueuedBytes to exactly QuarantineBudget while the block count is within its limit: the present code returns nullptr, and the new code finds the quarantine not full and returns nullptr too. If the next free is of a 16-byte block, the total is QuarantineBudget plus 16, and both versions return the block at the front of the queue.

Two less obvious cases follow from the same lines and must survive. A single block larger than QuarantineBudget that arrives in an empty queue is itself the front block, so it is filled, queued and handed back in the same call. Also, one call releases at most one block, even if the total remains above the budget afterwards. It is tempting to turn this into a loop while I am here, but PreFree can return only one pointer to the allocator, so a single release is the correct behaviour.

The report text has to come out the same, character for character. Take a 4-byte block whose third byte is set to 0 after the free. Today Untouched returns false at index 2, and ReportWritten prints that the block "was written after it was freed (found when it left the quarantine)" if the block is being released. In the new code std::any_of finds the same byte, and CheckUntouched builds the same words around its when argument and passes them to Report, which adds the prefix, the address and the newline. A block of size 0 gives an empty range, so it is never reported, just as the present loop never runs for it.

Composing that message uses a std::string, which may allocate while FMutex is held. This adds no new kind of risk, because FQueue.emplace_back and FQuarantined.insert already allocate through operator new under the same lock. The search needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The interface does not change, so callers that compare LiveTaskBlocks before and after a round, or TaskBlocksFreedTwice around a teardown, should get the same numbers. The count is still incremented just before the double-free report, and nullptr is still returned after it. If I were to pin something down in a test, it would be a free that lands exactly on the budget, the next free above it, and the full text of both reports.

@@ -9,6 +9,7 @@
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -68,25 +69,13 @@
             if (!FQuarantined.contains(request))
                 return request;
             ++FFreedTwice;
-            std::fprintf(stderr, "CRASH GUARD: task-allocator block %p freed twice\n", request);
-            std::fflush(stderr);
+            Report(request, "freed twice");
             return nullptr;
         }
         const SIZE_T size = live->second;
         FLive.erase(live);
-        std::memset(request, FreedByte, size);
-        FQueue.emplace_back(request, size);
-        FQuarantined.insert(request);
-        FQueuedBytes += size;
-        if (FQueuedBytes <= QuarantineBudget && FQueue.size() <= QuarantineBlocks)
-            return nullptr;
-        const auto [oldest, oldestSize] = FQueue.front();
-        FQueue.pop_front();
-        FQuarantined.erase(oldest);
-        FQueuedBytes -= oldestSize;
-        if (!Untouched(oldest, oldestSize))
-            ReportWritten(oldest, "when it left the quarantine");
-        return oldest;
+        Quarantine(request, size);
+        return QuarantineFull() ? ReleaseOldest() : nullptr;
     }
     void STDMETHODCALLTYPE PostFree(WINBOOL) override {}
 
@@ -129,23 +118,43 @@
     {
         std::lock_guard lock(FMutex);
         for (const auto& [block, size] : FQueue)
-            if (!Untouched(block, size))
-                ReportWritten(block, when);
+            CheckUntouched(block, size, when);
     }
 
 private:
-    static bool Untouched(const void* block, SIZE_T size)
+    // The queue, the set and the byte count change together, here and in ReleaseOldest; the
+    // caller holds FMutex.
+    void Quarantine(void* block, SIZE_T size)
+    {
+        std::memset(block, FreedByte, size);
+        FQueue.emplace_back(block, size);
+        FQuarantined.insert(block);
+        FQueuedBytes += size;
+    }
+    void* ReleaseOldest()
+    {
+        const auto [block, size] = FQueue.front();
+        FQueue.pop_front();
+        FQuarantined.erase(block);
+        FQueuedBytes -= size;
+        CheckUntouched(block, size, "when it left the quarantine");
+        return block;
+    }
+    bool QuarantineFull() const
+    {
+        return FQueuedBytes > QuarantineBudget || FQueue.size() > QuarantineBlocks;
+    }
+
+    // Reports a quarantined block that no longer holds the pattern.
+    static void CheckUntouched(const void* block, SIZE_T size, const char* when)
     {
         const auto* bytes = static_cast<const unsigned char*>(block);
-        for (SIZE_T i = 0; i < size; ++i)
-            if (bytes[i] != FreedByte)
-                return false;
-        return true;
-    }
-    static void ReportWritten(const void* block, const char* when)
-    {
-        std::fprintf(stderr, "CRASH GUARD: task-allocator block %p was written after it was freed (found %s)\n",
-                     block, when);
+        if (std::any_of(bytes, bytes + size, [](unsigned char byte) { return byte != FreedByte; }))
+            Report(block, std::string("was written after it was freed (found ") + when + ")");
+    }
+    static void Report(const void* block, const std::string& what)
+    {
+        std::fprintf(stderr, "CRASH GUARD: task-allocator block %p %s\n", block, what.c_str());
         std::fflush(stderr);
     }
 
